Several keys found on real keyboards cannot be captured today, because their evdev codes translate to no virtual key. They are the extra key beside the right Shift and the keypad comma of Brazilian boards, Henkan, Muhenkan and Katakana/Hiragana, Hangul and Hanja, keypad =, Sleep, and the file manager and media player keys. The key editors and the macro recorder should receive them like any other key. Existing keys must keep their translation. Since the key list is maintained by hand, a code listed twice or an unintended clash between two keys should fail the build.

The table `kRows` pairs an evdev code with a virtual key and an extended flag, and `Index()` spreads those rows over an array of `kTableSize` entries. A code without a row keeps the zeroed `EvdevRow` that `index{}` gives it. The lookup probably reads a zero `vk` as no key, which fits the test that expects no key for code 85. So whether a key can be captured depends only on whether it has a row.

The gaps are easy to see in the numbering. The rows go from 88 (F12) straight to 96 (keypad Enter), from 115 (Volume Up) to 119 (Pause) and then to 125 (left Windows), from 140 (Calculator) to 155 (Mail), and from 166 (Stop) to 172 (Home page). Several of the codes in between belong to keys that people really have. Code 89 is the extra key beside the right Shift, 92 to 94 are the Japanese input-method keys, 117 and 121 are the keypad = and the keypad comma, and 122 and 123 are Hangul and Hanja. Codes 142, 144 and 171 are Sleep, the file manager and the media player.

This matters in the capture path. The feeder in the shell passes the scan code minus its offset to `VirtualKeyOfEvdev`, and `CDeviceHook::FeedKey` needs a `VirtualKey` to deliver anything. Without one, a user who presses Henkan in the key editor probably gets no reaction at all.

The values have to follow the rule of the table, which is the virtual key that the position has on a US layout. Windows gives a meaning to three of these positions even there: 0xC1 for code 89, 0xC2 for the keypad comma and 0x0C for the keypad =. The Japanese and Korean input-method keys have no such meaning on a US layout, so I use the code of their own layout: 0x1C for Henkan, 0x1D for Muhenkan, 0x15 for Katakana/Hiragana and for Hangul, and 0x19 for Hanja. The comment above the table speaks only of US positions, so it has to state this exception.

The extended flag needs the same care, because `VirtualKey` compares both members. Sleep, the file manager and the media player are sent with the E0 prefix, like Calculator and Mail, so they are extended. The input-method keys, the extra key and the two keypad keys are sent without that prefix, so their flag is false.

Take a Henkan press under X11 as the first example. The scan code is 100, the offset is 8, and the evdev code is therefore 92. Today entry 92 is zeroed and the caller gets no key. With the new row the entry holds 0x1C and false, so the caller gets `VirtualKey{0x1C, false}`, and the recorder can store it like a letter.

The file manager key is the second example. Code 157 already gives 0xB6 with the extended flag, but some boards report the same function as code 144, which gives nothing today. With its row, code 144 also gives 0xB6 and true, so both boards produce the same captured key. Code 171 relates to 226 in the same way, and both give 0xB5 and true.

That sharing is deliberate, but sharing is also the main risk when keys without a US position enter this table. Two physical keys with one virtual key cannot be told apart once they are captured. The Yen key, code 124, is the clear case: its own layout gives it 0xDC, which is the backslash key here. A recorded Yen would then replay as a backslash, so I leave 124 without a row and say why in the comment.

I considered a separate alias table that would send 144 to 157 and 171 to 226. It would add a second lookup step to `Index()` for two keys, while plain rows already express the same thing: 128 and 166 both give 0xB2 today. Plain rows keep one format for everything. What they lack is a record of which repeats are intended, so I want a short list of those codes, each with its reason: 122, 157, 166 and 226.

Keeping the table correct by hand also gets harder as rows are fitted between existing ones. `Index()` simply assigns `index[row.evdev] = row`, so if a code appeared twice, the later row would silently win. A code beyond the array already fails, because the out-of-range access happens during constant evaluation. A duplicate does not fail anywhere.

Two compile-time checks close that hole. The first requires each evdev code to be greater than the one before it, which rules out duplicates and keeps the table readable. The second compares, for every row, whether an earlier row has the same `vk` and `extended` with whether the code is in the list of intended repeats. The comparison works in both directions, so a listed code whose row no longer repeats a key fails as well as a new clash. The pairwise search is quadratic, but it covers only the rows of one small table, and it costs nothing at run time.

Callers notice one thing: these codes now yield a key. While the keyboard part of the capture is installed, `FeedKey` swallows every key except the three lock keys, so the new keys are delivered and withheld from the window like the others. When it is not installed, nothing is swallowed, and the input-method keys keep working in text fields. Whether the program's key tables have a name for each of these virtual keys still has to be checked, since that decides what the editors display.

A test should pin down each new code with its virtual key and flag, in the same row style as the present capture test. It should also assert that 144 equals 157, that 171 equals 226 and that 93 equals 122, because those repeats are part of the intended behaviour. A further check that 124 still gives no key would protect the Yen decision, next to the present expectations for 0, 85 and 100000, which continue to hold. The order and the clashes need no run-time test, because a violation does not compile.

@@ -11,8 +11,13 @@
     bool extended;
 };
 
-// evdev code -> US-position virtual key. Extended keys are those the PC keyboard sends with
-// the E0 prefix (right-hand modifiers, the navigation block, keypad Enter and /, the Windows keys).
+// evdev code -> virtual key, one row per code, in ascending order. A key gets the virtual key its
+// position has on a US layout. Extended keys are those the PC keyboard sends with the E0 prefix
+// (right-hand modifiers, the navigation block, keypad Enter and /, the Windows keys).
+//
+// A US layout says nothing about the input-method keys of Japanese and Korean boards, so these
+// get the virtual key of their own layout. The Yen key (124) has no row: its own layout gives it
+// 0xDC, and a captured Yen could not be told from the backslash key.
 constexpr EvdevRow kRows[] = {
     {1, 0x1B, false},    // Esc
     {2, 0x31, false},  {3, 0x32, false},  {4, 0x33, false},  {5, 0x34, false},  {6, 0x35, false},
@@ -64,6 +69,10 @@
     {86, 0xE2, false},   // the extra key of ISO boards (< > |)
     {87, 0x7A, false},   // F11
     {88, 0x7B, false},   // F12
+    {89, 0xC1, false},   // the extra key beside the right Shift (Brazilian and Japanese boards)
+    {92, 0x1C, false},   // Henkan
+    {93, 0x15, false},   // Katakana/Hiragana
+    {94, 0x1D, false},   // Muhenkan
     {96, 0x0D, true},    // keypad Enter
     {97, 0xA3, true},    // right Ctrl
     {98, 0x6F, true},    // keypad /
@@ -82,12 +91,18 @@
     {113, 0xAD, true},   // Mute
     {114, 0xAE, true},   // Volume Down
     {115, 0xAF, true},   // Volume Up
+    {117, 0x0C, false},  // keypad =
     {119, 0x13, false},  // Pause
+    {121, 0xC2, false},  // keypad , (Brazilian boards)
+    {122, 0x15, false},  // Hangul
+    {123, 0x19, false},  // Hanja
     {125, 0x5B, true},   // left Windows
     {126, 0x5C, true},   // right Windows
     {127, 0x5D, true},   // Menu
     {128, 0xB2, true},   // Stop (media)
     {140, 0xB7, true},   // Calculator
+    {142, 0x5F, true},   // Sleep
+    {144, 0xB6, true},   // File manager (Computer, on boards that report it so)
     {155, 0xB4, true},   // Mail
     {156, 0xAB, true},   // Bookmarks
     {157, 0xB6, true},   // Computer
@@ -97,6 +112,7 @@
     {164, 0xB3, true},   // Play/Pause
     {165, 0xB1, true},   // Previous track
     {166, 0xB2, true},   // Stop
+    {171, 0xB5, true},   // Media player (Media select, on boards that report it so)
     {172, 0xAC, true},   // Home page
     {173, 0xA8, true},   // Refresh
     {183, 0x7C, false}, {184, 0x7D, false}, {185, 0x7E, false}, {186, 0x7F, false},  // F13..F16
@@ -104,6 +120,15 @@
     {191, 0x84, false}, {192, 0x85, false}, {193, 0x86, false}, {194, 0x87, false},  // F21..F24
     {217, 0xAA, true},   // Search
     {226, 0xB5, true},   // Media select
+};
+
+// Codes whose row gives the same key as a row above it, on purpose. A capture cannot tell such
+// keys apart, so each of them needs a reason.
+constexpr std::uint16_t kSharedKeyCodes[] = {
+    122,  // Hangul, with Katakana/Hiragana: Windows has one code for both
+    157,  // Computer, with File manager: the board decides which of the two is reported
+    166,  // Stop, with Stop (media)
+    226,  // Media select, with Media player: the board decides, as for Computer
 };
 
 constexpr std::size_t kTableSize = 256;
@@ -115,6 +140,44 @@
 }
 constexpr auto kIndex = Index();
 
+// The index would hide a mistake in the rows: of two rows with one evdev code the later wins, and
+// two keys with one virtual key look like a single key to the capture. So the rows are checked
+// when the file is compiled.
+
+// Ascending order also means that no evdev code has two rows.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].evdev <= kRows[i - 1].evdev) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSharedKeyCode(std::uint16_t evdev) {
+    for (const std::uint16_t code : kSharedKeyCodes) {
+        if (code == evdev) return true;
+    }
+    return false;
+}
+
+// Whether a row above this one already gives the same virtual key and extended flag.
+constexpr bool RepeatsKey(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kRows[i].vk == kRows[row].vk && kRows[i].extended == kRows[row].extended) return true;
+    }
+    return false;
+}
+
+// Exactly the codes of kSharedKeyCodes repeat a key.
+constexpr bool KeysSharedAsListed() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (RepeatsKey(i) != IsSharedKeyCode(kRows[i].evdev)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows must be in ascending order, with one row per evdev code");
+static_assert(KeysSharedAsListed(), "kSharedKeyCodes must list exactly the rows that repeat a key");
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyOfEvdev(std::uint32_t evdevCode) {
